A snap taken while the text cursor is on view reads wrongly at the cursor's cell. The cursor covers the bottom rows of the cell, so the cell usually fits no glyph: it comes back as '?', and asking for its colours gives -1. A scenario that grabs a live window can therefore see a stray '?' after a prompt, depending on the blink. Such a cell should read as the character under the cursor, or as a blank if there is none, and should report that character's ink and paper. Cells that already match a glyph must read as they do now.

The reader compares a cell with the font pixel by pixel. shape_matches() demands that every pixel in the cell is ink exactly where the glyph has a set bit, and a single difference rejects the glyph. That is right for a cell that holds only a character. It is wrong for the one cell that carries the text cursor, because text_font describes the cursor as the cell's bottom two rows, drawn on top of whatever the character has there.

Both searches suffer from this. cell() tries each of the two colours as ink and returns '?' when glyph_for() finds nothing, and cell_colours() runs the same loop and returns -1. Scenarios pass window grabs from desktop::grab to text_snap::screen, and a live window probably blinks its cursor. The text that such a test gets then depends on the moment of the grab, which is a poor property for a test helper.

Take a prompt with ink 7 on paper 0 and the cursor on the blank cell after it. Rows 0 to 11 of that cell are colour 0, and rows 12 and 13 are colour 7. With ink 0, a glyph would need its top twelve rows solid and its last two empty; with ink 7 it would need the opposite. The font probably has neither shape, so cell() gives '?' and cell_colours() gives -1. With the cursor taken into account, ink 7 fits the space glyph, so cell() gives ' ' and cell_colours() gives 0 * 16 + 7, which is 0x07. The blank can then be trimmed from the end of the row like any other.

The second example is an 'A' in ink 4 on paper 1 under the cursor. Today the two solid rows at the bottom spoil the comparison, and the results are again '?' and -1. With the new search, ink 1 fails because the bottom rows hold colour 4. Ink 4 fits the upper part of 'A', so the cell reads as 'A' with colours 1 * 16 + 4, or 0x14.

The simplest idea is to ignore the bottom two rows altogether, but that is too loose. On the blank prompt cell, ink 0 is tried first, and its twelve solid rows would fit a full block, so the cell would read as a block instead of a space. I therefore require the covered rows to be solid ink. This settles which colour is the ink, and it keeps arbitrary damage at the bottom of a cell from passing as a cursor. It assumes that the cursor spans the full cell width in the character's foreground colour. That is probably how it is drawn, but it should be checked against the renderer.

The order of the attempts matters more than the looser comparison itself. If each colour were tried plainly and then with the cursor before the next colour had its turn, a cursor reading in the lower colour could beat an exact match in the higher one. So both colours are tried for an exact glyph first, and the cursor is considered only when neither fits. Any cell that matches a glyph today returns from the first round with the same glyph and the same ink.

cell() and cell_colours() must agree on this order, or a cell could read as one character while its colours belong to another reading. Two copies of a two-round loop invite exactly that, so I put the search in one helper, match_cell(), which returns the glyph together with its ink. The test for a glyph above 0 moves there with its explanation, since it still has to pass over glyph 0 as well as the -1 of no match.

One difference between the two functions needs care. cell() turns away a cell that does not have exactly two colours, whereas cell_colours() turns away only the one-colour case and searches the rest. A cursor in the character's own ink adds no third colour, so match_cell() skips the cursor round unless there are two colours. A cell with three colours thus keeps its present result from both functions.

Some ambiguity remains. Characters that differ only in the covered rows cannot be told apart, and the first one in the existing order, printable ASCII before the rest, is returned. An underscore whose line lies in those rows would read as a space. That information is not in the picture, so I state the limit in a comment. A two-colour cell that is not text but has two solid bottom rows under a glyph-like top will also read as that glyph instead of '?', which I accept.

A test should draw cells with draw_glyph() and fill the bottom two rows with the ink. It should pin down the blank at 0x07, a letter at 0x14, and a pair such as 0x70 where the ink is the lower colour. It should also check that a cell whose bottom rows are only partly filled, so that no glyph fits, still gives '?' and -1. The existing scenario checks on plain cells cover the exact round.

@@ -1,8 +1,9 @@
 /*
  * Recovers text from a snap by cutting it into cells and comparing each with the font's bitmaps. A
  * cell's colours are collected first: one colour means a blank, and with two each is tried as the
- * ink until a glyph fits. Rows are built from cells and the whole screen from trimmed rows, while
- * cell_colours() makes the same search to learn which colour is ink and which is paper.
+ * ink until a glyph fits. If none does, both are tried once more for a glyph with the text cursor
+ * drawn over its bottom rows. Rows are built from cells and the whole screen from trimmed rows,
+ * while cell_colours() makes the same search to learn which colour is ink and which is paper.
  */
 #include "tests/support/scenario_text.h"
 
@@ -14,13 +15,17 @@
 namespace {
 
 constexpr int cell_w = screen::cell_width, cell_h = screen::cell_height;
+// The text cursor fills this many rows at the bottom of its cell, in the character's ink.
+constexpr int cursor_h = 2;
 
-// The glyph bits of a cell whose foreground is ink.
-bool shape_matches(const scenario::Snap& snap, int x0, int y0, int ink, int glyph) {
+// The glyph bits of a cell whose foreground is ink. With cursor, the rows that the cursor covers
+// must be solid ink, whatever the glyph has there.
+bool shape_matches(const scenario::Snap& snap, int x0, int y0, int ink, int glyph, bool cursor) {
     for (int y = 0; y < cell_h; ++y)
         for (int x = 0; x < cell_w; ++x) {
             // Bit 7 of a glyph's row is its leftmost pixel, so x = 0 shifts by 7 and x = 7 by 0.
             bool lit = (text_font::glyphs[glyph][y] >> (7 - x)) & 1;
+            if (cursor && y >= cell_h - cursor_h) lit = true;
             if (lit != (snap.at(x0 + x, y0 + y) == ink)) return false;
         }
     return true;
@@ -33,14 +38,36 @@
     return colours;
 }
 
-// Printable ASCII first, so that a letter wins over a look-alike.
-int glyph_for(const scenario::Snap& snap, int x0, int y0, int ink) {
+// Printable ASCII first, so that a letter wins over a look-alike. Under a cursor, glyphs that differ
+// only in the covered rows look alike too: an underscore down there reads as a space.
+int glyph_for(const scenario::Snap& snap, int x0, int y0, int ink, bool cursor) {
     for (int pass = 0; pass < 2; ++pass)
         for (int glyph = 0; glyph < 256; ++glyph) {
             bool ascii = glyph >= 32 && glyph < 127;
-            if (ascii == (pass == 0) && shape_matches(snap, x0, y0, ink, glyph)) return glyph;
+            if (ascii == (pass == 0) && shape_matches(snap, x0, y0, ink, glyph, cursor))
+                return glyph;
         }
     return -1;
+}
+
+// The glyph found in a cell and the colour it is drawn in; both -1 when nothing fits.
+struct Match {
+    int glyph = -1, ink = -1;
+};
+
+// Every colour is tried for an exact glyph before any is tried with the cursor, so a cursor is
+// read only into a cell that fits no glyph as it stands.
+Match match_cell(const scenario::Snap& snap, int x0, int y0, const std::set<int>& colours) {
+    for (bool cursor : {false, true}) {
+        // The cursor shares the character's ink, so its cell has two colours and no more.
+        if (cursor && colours.size() != 2) break;
+        // Colours are tried from the lowest number up, so where a pattern and its inverse are both
+        // glyphs, the lower colour is taken as ink. Testing for > 0 passes over glyph 0 as well as
+        // the -1 of no match.
+        for (int ink : colours)
+            if (int glyph = glyph_for(snap, x0, y0, ink, cursor); glyph > 0) return {glyph, ink};
+    }
+    return {};
 }
 
 char cell(const scenario::Snap& snap, int row, int column) {
@@ -49,12 +76,8 @@
     // A solid block in one colour looks the same as a space and is read as one.
     if (colours.size() == 1) return ' ';
     if (colours.size() != 2) return '?';
-    // Colours are tried from the lowest number up, so where a pattern and its inverse are both
-    // glyphs, the lower colour is taken as ink. Testing for > 0 passes over glyph 0 as well as the
-    // -1 of no match.
-    for (int ink : colours)
-        if (int glyph = glyph_for(snap, x0, y0, ink); glyph > 0) return static_cast<char>(glyph);
-    return '?';
+    Match match = match_cell(snap, x0, y0, colours);
+    return match.glyph > 0 ? static_cast<char>(match.glyph) : '?';
 }
 
 } // namespace
@@ -91,10 +114,10 @@
     // 17 times the colour puts it in both halves: 7 gives 119, or 0x77. Ink 7 on paper 1 would
     // give 23, or 0x17.
     if (colours.size() == 1) return *colours.begin() * 17;
-    for (int ink : colours)
-        if (glyph_for(snap, x0, y0, ink) > 0)
-            for (int paper : colours)
-                if (paper != ink) return paper * 16 + ink;
+    Match match = match_cell(snap, x0, y0, colours);
+    if (match.glyph > 0)
+        for (int paper : colours)
+            if (paper != match.ink) return paper * 16 + match.ink;
     return -1;
 }
 
